In the 40-column text modes the video code tells programs that a row has 40 columns, but it still works with 80. Teletype output runs on past column 39 before it wraps, and single-cell writes and scroll windows reach into the right half as well. A program that lays out its text by the reported width therefore gets misplaced lines. In these modes, teletype output should wrap and scroll at 40 columns, cell writes past column 39 should be ignored, and scroll windows should stop at column 39. The 80-column and monochrome modes must behave as they do now.

The need comes from a disagreement between two parts of the same class. set_mode accepts modes 0 and 1 and stores 40 in the columns word of the BIOS data area for them. The drawing functions never look at that word. put, the two scroll functions and tty all measure against kCols, which is 80. A program that asks how wide the screen is and then prints through the teletype gets an answer that the teletype does not follow.

A concrete case is mode 1 with the cursor at row 0, column 0, and 50 ordinary characters sent to tty. Under the present lines the test is ++col >= kCols, so the column counts up to 50 without wrapping. All 50 characters land in row 0 and the cursor ends at row 0, column 50. With the width taken from the mode, the 40th character brings col to 40, which resets it to 0 and advances the row. The last 10 characters then go to row 1, and the cursor ends at row 1, column 10.

The bottom row shows the same problem for scrolling. With the cursor at row 24, column 39 in mode 1, one more character today only moves the cursor to column 40, and nothing scrolls. Under the new comparison the column becomes 0 and the row becomes 25, so the row >= kRows branch runs. The screen scrolls by one line and the cursor is set to row 24, column 0.

The first decision is where the width comes from. I could derive it from the mode byte, but the columns word is the better source, because it is the value that set_mode stores for programs to read. If both sides use the same word, they cannot drift apart. I accept only the exact value 40 as narrow and treat anything else as kCols. A zero or an odd value written there by a program then leaves the 80-column behaviour in place.

The second decision is the memory layout. Packing 40-column rows 40 cells apart would be closer to real hardware, but it does not fit this class. put computes its cell as row * kCols + col, and char_at and attr_at in the class declaration use the same stride. The page is also shown 80 columns wide, so rows 40 cells apart would appear two to a line. I keep the stride at kCols and use only the left half of each row, so existing readers of the page still find each cell where they expect it.

put needs the same limit as tty. Its column check becomes col >= columns_in_use(m_), so in mode 1 a write at column 39 is kept and a write at column 40 is ignored. That is how it already treats column 80 in the wide modes. Without this, text could be placed in the unused half, and a scroll that stops at column 39 would leave it standing there.

The scroll functions need more care. Both begin with the same four clamps, the same test for an empty window and the same rule for the line count. The new limit would have to go into both copies, so I move that opening into one helper, clip_window. It adjusts the bounds and the line count through references and returns false when no window remains. The copying code that follows each opening can then go on using top, left, bottom, right and lines as before.

Inside the helper, only the right edge is clamped to the columns in use. Clamping left to 39 as well would look symmetrical, but it would be wrong. A window over columns 50 to 70 in mode 1 would collapse onto column 39, and a column the caller never named would scroll. With left clamped to kCols - 1 as today, that window has left at 50 and right at 39, so the left > right test rejects it. In the 80-column modes the four clamps give the same results as now.

A program may well ask for a full window of columns 0 to 79 even in a 40-column mode. Today each row moved in such a window is 160 bytes wide. After clipping, right is 39 and width_bytes is 80, so only the left half moves. The blanking loop runs from left to right through put, and every column it visits is within the width that put accepts, so no blank cell is dropped.

In tty the scroll at the bottom also has to pick the attribute for the new row from a column in use. The present call takes it from std::min(col, kCols - 1). I use the last column in use for both the window's right edge and that minimum. After a line feed with the cursor at column 60 in mode 1, the attribute comes from column 39, and the cursor keeps column 60, because a line feed does not change the column.

I do not change how a cursor position is stored. If a program has put the cursor at column 60 in mode 1, the next printed character wraps to column 0 of the following row, because the comparison is greater than or equal. A character printed with an explicit attribute goes through put and is ignored at that position. The branch that keeps the cell's attribute writes the character byte directly, so it still writes at the cursor. I leave that branch alone, since the cursor only gets there when a program places it past the width that it was told.

Existing callers should see no difference in normal use. The machine starts in mode 3 or 7, and the run-time's own full-screen scroll passes pc::kCols - 1 as its right edge, which remains valid there because the columns word holds 80. The callers that can notice the new limits are those running while a 40-column mode is set, which probably means child programs going through the BIOS calls.

A test should set mode 1, print 41 characters and check that the last one is at row 1, column 0. It should also check that put at column 39 takes effect and at column 40 does not, and that a window over columns 50 to 70 changes nothing, column 39 included. Printing at row 24, column 39 should scroll once. Running the same 41 characters in modes 3 and 7 should leave them all in row 0, which pins down that the wide modes keep their behaviour.

@@ -2,7 +2,8 @@
  * Draws the text screen as character and attribute byte pairs, row after row, in the memory page()
  * returns. The mode, cursor position and cursor shape are kept in the BIOS data area, where
  * programs read them. tty builds on put, scroll_up and set_cursor to print one character as the
- * BIOS teletype does.
+ * BIOS teletype does. In the 40-column modes the drawing functions keep to the left half of each
+ * row; the rows stay 80 cells apart.
  */
 #include "platform/machine/video.h"
 
@@ -13,14 +14,46 @@
 
 namespace pc {
 
+namespace {
+
+// The width of modes 0 and 1. Their rows still lie kCols cells apart in the page, because the
+// screen is shown 80 columns wide; only the left half of each row is in use.
+constexpr int kNarrowCols = 40;
+
+// The number of columns in use, from the word in the BIOS data area that set_mode stores and
+// programs read. Any value other than 40 counts as the full width.
+int columns_in_use(const Machine& m) {
+  return m.peek16(bda::kSegment, bda::kColumns) == kNarrowCols ? kNarrowCols : kCols;
+}
+
+// Clips a scroll window to the screen's rows and the columns in use, and settles the line count.
+// Returns false when there is nothing to scroll.
+bool clip_window(int& top, int& left, int& bottom, int& right, int& lines, int columns) {
+  top = std::clamp(top, 0, kRows - 1);
+  bottom = std::clamp(bottom, 0, kRows - 1);
+  // Only the right edge is held to the columns in use. A window that lies wholly in the unused
+  // half then ends up with left > right and is dropped, instead of shrinking onto column 39.
+  left = std::clamp(left, 0, kCols - 1);
+  right = std::clamp(right, 0, columns - 1);
+  if (top > bottom || left > right) return false;
+  const int height = bottom - top + 1;
+  // Zero, a negative count, or more lines than the window holds clears the whole window.
+  if (lines <= 0 || lines > height) lines = height;
+  return true;
+}
+
+}  // namespace
+
 bool Video::set_mode(int mode) {
   // The text modes: 0 and 1 (40 columns), 2 and 3 (80 columns), 7 (monochrome). The screen
-  // shows 80 columns; a program that switches to 40 is set back by whoever saved the mode.
+  // shows 80 columns, so a 40-column mode appears in its left half until whoever saved the mode
+  // sets it back.
   if (mode < 0 || (mode > 3 && mode != 7)) return false;
   // The mode also decides the CRT port (3B4h for monochrome mode 7, 3D4h otherwise) and the cursor
   // shape. The rows byte holds the last row's number, not the count.
   m_.poke8(bda::kSegment, bda::kVideoMode, uint8_t(mode));
-  m_.poke16(bda::kSegment, bda::kColumns, mode <= 1 ? 40 : kCols);
+  // put, the scrolls and tty take their width from this word.
+  m_.poke16(bda::kSegment, bda::kColumns, mode <= 1 ? kNarrowCols : kCols);
   m_.poke16(bda::kSegment, bda::kPageSize, 4096);
   m_.poke16(bda::kSegment, bda::kPageOffset, 0);
   m_.poke8(bda::kSegment, bda::kActivePage, 0);
@@ -42,7 +75,8 @@
 }
 
 void Video::put(int row, int col, uint8_t ch, uint8_t attr) {
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
+  // A column past the mode's width is ignored, like a row past the bottom.
+  if (row < 0 || row >= kRows || col < 0 || col >= columns_in_use(m_)) return;
   uint8_t* cell = page() + (row * kCols + col) * 2;
   cell[0] = ch;
   cell[1] = attr;
@@ -62,14 +96,7 @@
 }
 
 void Video::scroll_up(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  top = std::clamp(top, 0, kRows - 1);
-  bottom = std::clamp(bottom, 0, kRows - 1);
-  left = std::clamp(left, 0, kCols - 1);
-  right = std::clamp(right, 0, kCols - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  // Zero, a negative count, or more lines than the window holds clears the whole window.
-  if (lines <= 0 || lines > height) lines = height;
+  if (!clip_window(top, left, bottom, right, lines, columns_in_use(m_))) return;
   uint8_t* p = page();
   const int width_bytes = (right - left + 1) * 2;
   // Rows are copied top down, so each source row is read before it is overwritten. Example: for
@@ -81,13 +108,7 @@
 }
 
 void Video::scroll_down(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  top = std::clamp(top, 0, kRows - 1);
-  bottom = std::clamp(bottom, 0, kRows - 1);
-  left = std::clamp(left, 0, kCols - 1);
-  right = std::clamp(right, 0, kCols - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
+  if (!clip_window(top, left, bottom, right, lines, columns_in_use(m_))) return;
   uint8_t* p = page();
   const int width_bytes = (right - left + 1) * 2;
   // This copies bottom up, mirroring scroll_up, so no source row is overwritten before it is read.
@@ -121,14 +142,17 @@
         put(row, col, ch, uint8_t(attr));
       else
         page()[(row * kCols + col) * 2] = ch;
-      if (++col >= kCols) {
+      // The line ends at the mode's width: after column 39 in the 40-column modes, 79 otherwise.
+      if (++col >= columns_in_use(m_)) {
         col = 0;
         ++row;
       }
   }
   if (row >= kRows) {
-    // The new bottom row takes the attribute of the cell under the cursor, as the BIOS does.
-    scroll_up(0, 0, kRows - 1, kCols - 1, 1, attr_at(kRows - 1, std::min(col, kCols - 1)));
+    // The new bottom row takes the attribute of the cell under the cursor, as the BIOS does. For
+    // a cursor past the last column in use, that column's attribute is taken.
+    const int last_col = columns_in_use(m_) - 1;
+    scroll_up(0, 0, kRows - 1, last_col, 1, attr_at(kRows - 1, std::min(col, last_col)));
     row = kRows - 1;
   }
   set_cursor(row, col);
